The Python `Quote` exposes each side of the order book only as numbered members, from `ask_price1` to `ask_price5`, with the same pattern for volumes and bids. Strategy code that walks the depth has to build attribute names and pair prices with volumes by hand. Please let a side be read in one go: `quote.asks` and `quote.bids` should each give five `(price, volume)` pairs, best level first, from the latest record. `_get_asks(previous)` and `_get_bids(previous)` should give the same for the round snapshots. A missing record should give NaN and 0. The numbered members must keep behaving as they do now.

The book reaches Python through two templates. `DefineBookPrices` and `DefineBookVolumes` each take a member pointer to one array of the record, a name prefix and five docstrings, and they loop over the levels calling `DefineDataMember`. `DefineDataMembers` calls them four times, so the class gets twenty numbered members, and according to the comment at the top of the file each of those also gets a `_get_<name>` method for the round snapshots.

That layout suits code that wants one known level, such as the best ask. It does not suit code that wants the depth. To add up the volume offered below some price, a strategy has to write `getattr(quote, "ask_price" + str(i))` in a loop, or spell out ten attributes per side, and then match each price with its volume itself. Nothing in the present calls ties `ask_price3` to `ask_volume3` except the digit in the name.

There is a second cost for the round snapshots. Reading one side of the previous round means ten `_get_` calls, and every one of them goes through the binding library's general dispatch and selects the snapshot again. One call that selects the record once and walks both arrays is cheaper, and it makes it evident that all ten values belong to the same record.

I want the result to be a sequence of pairs rather than two parallel sequences. Separate price and volume sequences would leave the caller to zip them, which is half of the work this is meant to remove. With pairs, `for price, volume in quote.asks` is the whole loop. The names `asks` and `bids` follow from the existing stems, and `_get_asks` and `_get_bids` follow the existing convention for round reads.

The present templates know only one array at a time, so they cannot describe a side. I therefore gather what belongs to a side into a small struct, `AskSide` or `BidSide`, which holds the two member pointers, the name stem and the docstrings. The numbered members and the new pairs both take that struct as their template argument. The alternative is to leave the four calls alone and pass both pointers again to a new function, but then the association of `ask_price` with `ask_volume` is repeated at separate call sites, where a bid pointer could slip in unnoticed.

With the struct in place, the two nearly identical templates become a single `DefineBookLevels`. It keeps one loop for prices and one for volumes instead of defining both in one loop. That way the members are still defined in the present order: five ask prices, five ask volumes, then the same for bids. Order hardly matters for attribute access, but I see no reason to alter it as a side effect. The generated names, docstrings, fallbacks and reads are the same as well.

The pairs cannot use the fast descriptor path that the plain members use. The conversion behind that path knows booleans, numbers and text, and it would treat any other type as text. Extending it belongs to a different header, and the gain would be small, because building six tuples costs far more than the dispatch in front of it. An ordinary pybind11 property is right here, which is what the computed members already use according to the file comment.

I return a tuple and not a list. The value is a copy of what the record holds at the moment of the read, so assigning into it could never affect the quote. With a list, `quote.asks[0] = x` would succeed on a temporary object and vanish without notice. With a tuple, the same line raises a `TypeError`.

The length is always five, even when the market shows fewer levels. A level the exchange has not filled appears as NaN with volume 0, just as the numbered members report it, so `quote.asks[2]` always corresponds to `ask_price3` and `ask_volume3`. Dropping empty levels would make the index depend on the state of the market, and it would force a decision about whether a level with a price and no volume counts as empty. The caller can filter more safely than the binding can.

Take a latest record whose ask prices are 3501.0 and 3502.0 followed by three NaN, with ask volumes 12 and 7 followed by three zeros. Under the present code `quote.ask_price1` gives 3501.0, `quote.ask_volume2` gives 7, and `quote.asks` raises an `AttributeError`. Under the new code the first two reads give the same values, and `quote.asks` gives `((3501.0, 12), (3502.0, 7), (nan, 0), (nan, 0), (nan, 0))`.

The other input worth following is a node with no previous snapshot. `_get_ask_price1(True)` falls back to NaN and `_get_ask_volume1(True)` to 0. `_get_asks(True)` has to agree with them, so `BookSideTuple` checks the record pointer and fills every level with `kQuoteNoValue` and 0 when it is empty. Returning `None` or an empty tuple would be easier to detect, but it would break the rule that a quote read falls back to a default instead of forcing a special case on the caller. The record is held by a counted pointer for the whole read, so it cannot disappear halfway through the loop.

One consequence of NaN deserves attention. Two reads of `quote.asks` that contain an unfilled level do not compare equal, because each read creates new float objects and NaN differs from itself. Comparing the tuples is therefore not a dependable way to detect a change in a thin book. The numbered price members have the same property today, so I accept it rather than invent a different marker for a missing price.

The remaining work is small. `RegisterQuote` defines the two sides after the computed members, and the comment at the top of the file has to mention the paired members, because its list of member kinds would otherwise be incomplete. If the project ships a Python type stub for `Quote`, it probably needs the four new names too, which still has to be checked.

A test should set up a node with different latest, current and previous records and check that `asks` follows the latest one, while `_get_asks(False)` and `_get_asks(True)` follow the other two. It should compare every pair with the numbered members of the same version, using `math.isnan` for the unfilled levels, and do so for bids as well, since swapped pointers are the likeliest mistake here. A node without records should give five pairs of NaN and 0 on both sides. Finally, prices should arrive as `float` and volumes as `int`.

@@ -3,8 +3,9 @@
  * getset property that reads the latest record through the fast descriptor path, and a
  * `_get_<name>` method that reads the current- or previous-round snapshot. Both return the
  * member's fallback when that version is absent. The five book levels per side expand into
- * numbered members, computed members use ordinary pybind11 properties and methods, and datetime
- * uses the cached text reader.
+ * numbered members, and each side can also be read whole as (price, volume) pairs. Those paired
+ * members and the computed members use ordinary pybind11 properties and methods, and datetime uses
+ * the cached text reader.
  */
 #include <pybind11/pybind11.h>
 
@@ -38,28 +39,40 @@
   });
 }
 
-// One docstring per level; the array size fixes the five levels each side gets.
-constexpr std::array<const char*, 5> kAskPriceDocs{"卖一价.", "卖二价.", "卖三价.", "卖四价.", "卖五价."};
-constexpr std::array<const char*, 5> kAskVolumeDocs{"卖一量.", "卖二量.", "卖三量.", "卖四量.", "卖五量."};
-constexpr std::array<const char*, 5> kBidPriceDocs{"买一价.", "买二价.", "买三价.", "买四价.", "买五价."};
-constexpr std::array<const char*, 5> kBidVolumeDocs{"买一量.", "买二量.", "买三量.", "买四量.", "买五量."};
-
-// Levels is a member pointer to one book side's array; level 0 becomes prefix + "1", giving
-// ask_price1 through ask_price5, and a level past the record's depth reads NaN.
-template <auto Levels>
-void DefineBookPrices(QuoteClass& quote, const std::string& prefix, const std::array<const char*, 5>& docs) {
-  for (std::size_t level = 0; level < docs.size(); ++level) {
-    DefineDataMember(quote, prefix + std::to_string(level + 1), docs[level], kQuoteNoValue,
-                     [level](const Instrument& r) { return BookPrice(r.*Levels, level); });
-  }
-}
-
-template <auto Levels>
-void DefineBookVolumes(QuoteClass& quote, const std::string& prefix, const std::array<const char*, 5>& docs) {
-  for (std::size_t level = 0; level < docs.size(); ++level) {
-    // Volumes fall back to 0 both when the record is absent and when the level is past the depth.
-    DefineDataMember(quote, prefix + std::to_string(level + 1), docs[level], int64_t{0},
-                     [level](const Instrument& r) { return BookVolume(r.*Levels, level); });
+// One side of the book: the record arrays that hold its levels, the stem of its member names and
+// its docstrings. One docstring per level; the array size fixes the five levels each side gets.
+struct AskSide {
+  static constexpr auto kPrices = &Instrument::ask_price;
+  static constexpr auto kVolumes = &Instrument::ask_volume;
+  static constexpr const char* kStem = "ask";
+  static constexpr const char* kSideDoc = "卖盘五档, 由卖一到卖五, 每档为 (价格, 数量).";
+  static constexpr std::array<const char*, 5> kPriceDocs{"卖一价.", "卖二价.", "卖三价.", "卖四价.", "卖五价."};
+  static constexpr std::array<const char*, 5> kVolumeDocs{"卖一量.", "卖二量.", "卖三量.", "卖四量.", "卖五量."};
+};
+
+struct BidSide {
+  static constexpr auto kPrices = &Instrument::bid_price;
+  static constexpr auto kVolumes = &Instrument::bid_volume;
+  static constexpr const char* kStem = "bid";
+  static constexpr const char* kSideDoc = "买盘五档, 由买一到买五, 每档为 (价格, 数量).";
+  static constexpr std::array<const char*, 5> kPriceDocs{"买一价.", "买二价.", "买三价.", "买四价.", "买五价."};
+  static constexpr std::array<const char*, 5> kVolumeDocs{"买一量.", "买二量.", "买三量.", "买四量.", "买五量."};
+};
+
+// The numbered members of one side; level 0 becomes the name ending in "1", giving ask_price1
+// through ask_price5 and then ask_volume1 through ask_volume5.
+template <class Side>
+void DefineBookLevels(QuoteClass& quote) {
+  const std::string stem = Side::kStem;
+  // A price reads NaN when the record is absent and when the level is past the depth.
+  for (std::size_t level = 0; level < Side::kPriceDocs.size(); ++level) {
+    DefineDataMember(quote, stem + "_price" + std::to_string(level + 1), Side::kPriceDocs[level], kQuoteNoValue,
+                     [level](const Instrument& r) { return BookPrice(r.*Side::kPrices, level); });
+  }
+  // Volumes fall back to 0 in the same two cases.
+  for (std::size_t level = 0; level < Side::kVolumeDocs.size(); ++level) {
+    DefineDataMember(quote, stem + "_volume" + std::to_string(level + 1), Side::kVolumeDocs[level], int64_t{0},
+                     [level](const Instrument& r) { return BookVolume(r.*Side::kVolumes, level); });
   }
 }
 
@@ -71,10 +84,8 @@
   DefineDataMember(quote, "exchange_id", "交易所代码", empty, [](const Instrument& r) { return r.ExchangeID(); });
   DefineDataMember(quote, "symbol", "合约代码.", empty, symbol);
   DefineDataMember(quote, "last_price", "最新价.", nan, [](const Instrument& r) { return r.last_price; });
-  DefineBookPrices<&Instrument::ask_price>(quote, "ask_price", kAskPriceDocs);
-  DefineBookVolumes<&Instrument::ask_volume>(quote, "ask_volume", kAskVolumeDocs);
-  DefineBookPrices<&Instrument::bid_price>(quote, "bid_price", kBidPriceDocs);
-  DefineBookVolumes<&Instrument::bid_volume>(quote, "bid_volume", kBidVolumeDocs);
+  DefineBookLevels<AskSide>(quote);
+  DefineBookLevels<BidSide>(quote);
   DefineDataMember(quote, "highest", "当日最高价.", nan, [](const Instrument& r) { return r.highest; });
   DefineDataMember(quote, "lowest", "当日最低价.", nan, [](const Instrument& r) { return r.lowest; });
   DefineDataMember(quote, "open", "当日开盘价.", nan, [](const Instrument& r) { return r.open; });
@@ -133,6 +144,33 @@
   return table;
 }
 
+// One side of one record as (price, volume) pairs, best level first. The tuple always has every
+// level, so index i matches the numbered members i + 1; an absent record gives (NaN, 0) pairs.
+template <class Side>
+py::tuple BookSideTuple(const QuoteRecordPtr& record) {
+  constexpr std::size_t depth = Side::kPriceDocs.size();
+  py::tuple side(depth);
+  for (std::size_t level = 0; level < depth; ++level) {
+    const double price = record ? BookPrice((*record).*Side::kPrices, level) : kQuoteNoValue;
+    const int64_t volume = record ? BookVolume((*record).*Side::kVolumes, level) : int64_t{0};
+    side[level] = py::make_tuple(price, volume);
+  }
+  return side;
+}
+
+// The whole-side members: asks or bids for the latest record, and the `_get_` twin for the chosen
+// round snapshot.
+template <class Side>
+void DefineBookSide(QuoteClass& quote) {
+  const std::string name = std::string(Side::kStem) + "s";
+  quote.def_property_readonly(
+      name.c_str(), [](const QuoteNode& node) { return BookSideTuple<Side>(LatestQuoteRecord(node)); },
+      Side::kSideDoc);
+  quote.def(("_get_" + name).c_str(), [](const QuoteNode& node, bool previous) {
+    return BookSideTuple<Side>(RoundQuoteRecord(node, previous));
+  });
+}
+
 void DefineComputedMembers(QuoteClass& quote) {
   // expire_rest_days reads the system clock at every access. underlying_symbol is the latest
   // record's stored text, while _get_underlying_symbol is the symbol of the linked underlying node
@@ -165,6 +203,8 @@
   QuoteClass quote(module, "Quote");
   DefineDataMembers(quote);
   DefineComputedMembers(quote);
+  DefineBookSide<AskSide>(quote);
+  DefineBookSide<BidSide>(quote);
   // Reads the latest record's time as text, formatted again only when the instant changes.
   AddLatestDatetimeProperty(quote, "datetime", "行情从交易所发出的时间 (北京时间).");
 }
